When the user changes the keyboard map while the program runs, the X11 display ignores it. The Num Lock bit stays the old map's, and Xlib is not told to refresh its map. Later keys should follow the new map without a restart, so keypad digits and remapped keys come out right.

The X server announces a new keyboard or modifier map with MappingNotify. That event concerns no particular window, but translate starts by finding a window of ours and returns when there is none, so the announcement is lost. Two things then go stale. num_lock_mask() fills num_lock_mask_ once and returns that value for the rest of the run. Xlib also keeps its own tables of the map, and it expects a client to call XRefreshKeyboardMapping when this event arrives.

I handle MappingNotify at the top of translate, before the window lookup, because the window field means nothing for this event. Resetting num_lock_mask_ fits the optional it already is: the next key that needs the bit looks it up again. Asking for the bit at each key would also stay current, but it would drop the cache for something that rarely changes. It would still leave Xlib without its refresh call.

Suppose Num Lock sits on Mod2, whose mask is 0x10, and a new map moves it to Mod3, whose mask is 0x20. At present num_lock_mask() keeps returning 0x10 after the first lookup, so the key translation probably takes Num Lock for off while it is on, and keypad digits turn into navigation keys. With the change, the event clears the stored value and the next call returns 0x20. An event whose request is MappingPointer concerns only the button order, so it returns early and the stored mask stays.

XRefreshKeyboardMapping takes a non-const pointer and translate receives a const event, so I pass it a copy. Both MappingKeyboard and MappingModifier must clear the mask, because either the Num Lock key or its modifier can move. The comment on num_lock_mask() speaks of a single lookup and has to mention the later one. A test should press a keypad key, move Num Lock to another modifier, let the event through, and check that the same key still gives its digit with the new bit set. No display event should come from the map change itself.

@@ -69,6 +69,17 @@
 }
 
 void X11Display::translate(const XEvent& e) {
+    // A new keyboard map is told to every client and is about no window. Xlib
+    // has to be asked to read the map again, and Num Lock may have moved to
+    // another modifier bit. The order of the pointer's buttons is no concern
+    // of the keys.
+    if (e.type == MappingNotify) {
+        if (e.xmapping.request == MappingPointer) return;
+        XMappingEvent mapping = e.xmapping;
+        XRefreshKeyboardMapping(&mapping);
+        num_lock_mask_.reset();
+        return;
+    }
     Window window = subject_of(e);
     Ours* o = ours(window);
     // Windows of other code on the connection (a dialog's) are not ours.
@@ -160,7 +171,8 @@
 }
 
 // The modifier bit that the keyboard map gives Num Lock, looked up at the
-// first key: keyboard maps differ in which bit that is.
+// first key, and again at the first key after the map has changed: keyboard
+// maps differ in which bit that is.
 unsigned int X11Display::num_lock_mask() {
     if (!num_lock_mask_) num_lock_mask_ = XkbKeysymToModifiers(display_, XK_Num_Lock);
     return *num_lock_mask_;
